SetWindowSizeLimits ignores size requests when the minimum width is 0, so a window cannot be limited by height or maximum size alone. Such limits should be answered like any others. Repeated calls should hook the window once, and limits set after ClearWindowSizeLimits should hook it again.

MinTrackWidth does two jobs today. In the WM_GETMINMAXINFO case, a value of 0 means that no limits are set, so the record is left untouched even if MinTrackHeight or a maximum is stored. In SetWindowSizeLimits, the same 0 means that the window is not hooked yet. A minimum width of 0 is a reasonable thing to ask for, but it defeats both checks: the limits are stored and never reported, and every further call hooks again. A second hook most likely saves UIWindowProc as its own predecessor, so clearing the limits would no longer bring back the right procedure.

Take SetWindowSizeLimits(hWnd, 0, 600, 0, 0) on a 1920 by 1080 screen. It stores minimums of 0 and 600, and the zero maximums stand for the screen size. A request with a fresh MINMAXINFO currently leaves MinTrackSizeY at 0. With the new condition it becomes 600, and MinTrackSizeX is 0, which means no lower bound on the width. With 800 and 600 as minimums, the request is answered as before.

For the request, I treat limits as set when any of the four stored values is non-zero. Testing HasPrevProcLimits there would be wrong, because HookWindow installs the same procedure and stored limits can be answered through that hook too. For hooking, HasPrevProcLimits is the right test, since it records whether a replaced procedure is saved. Testing the four values there would stop a width-free limit from hooking again after ClearWindowSizeLimits, because the stored limits outlive that call.

Two effects are noticeable. Passing 0 for all four arguments now reports the screen size as the maximum instead of leaving the record alone. Setting limits after a clear also hooks again when the earlier minimum width was non-zero, which the present check prevents. A test should pin down the height-only request, a maximum-only request, an untouched record before any limits are stored, and a single clear restoring the earlier procedure after two calls with a minimum width of 0.

@@ -68,9 +68,12 @@
 int32_t UIWindowProc(int32_t hWnd, uint32_t message, int32_t wParam, int32_t lParam) {
     switch (message) {
         case WM_GETMINMAXINFO: {
-            // A MinTrackWidth of 0 means no limits are set; the request is then answered with 0
-            // and the record is left untouched.
-            if (UIState.MinTrackWidth != 0) {
+            // No limits are set while all four stored values are 0; the request is then answered
+            // with 0 and the record is left untouched. A minimum of 0 next to other limits leaves
+            // that direction without a lower bound.
+            const bool limited = UIState.MinTrackWidth != 0 || UIState.MinTrackHeight != 0 ||
+                                 UIState.MaxTrackWidth != 0 || UIState.MaxTrackHeight != 0;
+            if (limited) {
                 if (MINMAXINFO* info = MinMaxInfoFromParam(lParam)) {
                     info->MinTrackSizeX = UIState.MinTrackWidth;
                     info->MinTrackSizeY = UIState.MinTrackHeight;
@@ -133,9 +136,11 @@
 }
 
 void SetWindowSizeLimits(int32_t hWnd, int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
-    // The window is hooked only while no limits are stored, so repeated calls do not hook twice; a
-    // minWidth of 0 leaves MinTrackWidth at 0, and the next call hooks again.
-    if (UIState.MinTrackWidth == 0) HookSizeLimits(hWnd);
+    // HookSizeLimits saves the procedure it replaces, so the window is hooked only while none is
+    // saved: repeated calls do not hook twice, whatever minWidth is, and a call after
+    // ClearWindowSizeLimits hooks again.
+    if (!UIState.HasPrevProcLimits) HookSizeLimits(hWnd);
+    // A minimum of 0 stands for no lower bound in that direction.
     UIState.MinTrackWidth = minWidth;
     UIState.MinTrackHeight = minHeight;
     // A maximum of 0 stands for the screen size.
